The code that turns pactl's source listing into entries searches for separators by hand in several places, each with its own position arithmetic and its own handling of a missing separator. It also does work that later steps already cover, such as stripping a carriage return before the name is trimmed. This makes a small parser harder to check than it should be. Simplify the line, field, label and default-source handling so that splitting follows one rule and redundant steps are gone. Callers must get the same sources, labels and order as today for any listing.

The parser splits text in two places, and each has its own way of handling a missing separator. The loop in `parse_input_sources` tracks `start` and `end`, clamps `npos` to the listing's size and lets `start` run past the end to stop. `parse_input_source_line` returns early when the first tab is missing, and for the second tab it relies on `substr` accepting `npos` as a length. All of this is correct, but a reader has to verify two separate pieces of index arithmetic for what is really one operation: take the text up to a separator and continue after it.

I want that operation to exist once, as a file-local function `take_until(rest, separator)`. It returns the text before the first separator and advances `rest` past it. When there is no separator, it returns the whole text and leaves `rest` empty. Both uses fit this rule: the listing is consumed line by line until it is empty, and a line is consumed field by field. A function that splits into a vector would also work, but it would allocate for every line although only the second field is needed.

With that rule, the explicit check for a first tab is no longer needed. For the line "7", the present code finds no tab and returns `std::nullopt`. In the new code the first `take_until` takes "7" and leaves `line` empty, the second returns an empty view, and the existing `name.empty()` test refuses the line. The result is the same, but by a less obvious route, so the code needs a comment saying so. For "7\tmic_one\tdriver", both versions take "mic_one" as the name.

The loop also removes a trailing '\r' before it parses a line. That step is redundant, because the name goes through `kit::text::trim_white_space`, and a carriage return has the White_Space property. Take "7\tmic_one\r" followed by a newline. Today the '\r' is cut first and the field is "mic_one"; without that step the field is "mic_one\r" and trimming gives the same name. If another tab follows the name, the '\r' lies in a later field that is never read. The monitor test runs on the trimmed name, so "out.monitor\r" is still left out.

The end of the listing needs care. A last line without a newline must still be parsed, and `take_until` handles it by returning everything that is left. A listing that ends in a newline leaves `rest` empty after its last line, so the loop stops without an extra pass. A blank line in the middle gives an empty view and moves on by one character, so the loop always makes progress. `remove_prefix` must never be given more than the size, which is why the function clamps `end + 1` as well as `end`.

`label_of` has the same kind of special case. Its conditional for a missing dot can go, because `npos + 1` wraps to 0 for an unsigned type and `substr(0)` is the whole name. That is well defined but easy to misread, so it also deserves a comment. "mic_one" has no dot and gives "mic one" under both versions, and "alsa_input.usb-Mic.analog-stereo" still gives "analog stereo". The two `std::replace` calls become a single replacement with a predicate that matches '-' or '_'.

In `list_input_sources`, the default name is trimmed and then stored only if it is not empty. The second condition protects against nothing: a source with an empty name is never produced, so an empty default matches no entry and leaves the order alone. I can therefore trim the optional's text in place. The temporary `std::string` is built completely before it is assigned, so the view into the old text is not used after that text is replaced.

For the reordering, I considered `std::stable_partition`, which would need neither a search nor an end check. It would move every entry with the default's name, though, while the present code moves only the first one, so a listing with a repeated name could come out in a different order. I keep the rotation and its end check, and only shorten the search to `std::ranges::find` with `&InputSource::name` as the projection.

No signature changes, and the vobi window, which iterates over the result of `list_input_sources`, gets the same entries. Tests should pin down the inputs whose handling now takes a different path: a line without a tab, a listing with "\r\n" line ends, a last line without a newline, a name without a dot, and blank output for the default source. Each of these should give the same result before and after the refactor.

@@ -14,6 +14,15 @@
 namespace kit::audio {
 namespace {
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// itself is dropped. Without one, the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const auto end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
 // The standard output of a pactl run that ended with status 0 in time.
 std::optional<std::string> pactl_output(std::vector<std::string> args, std::stop_token stop) {
     kit::process::Command command{.program = "pactl", .args = std::move(args)};
@@ -25,22 +34,19 @@
 
 // "alsa_input.usb-Mic.analog-stereo" becomes "analog stereo"; a name without a dot is used whole.
 std::string label_of(std::string_view name) {
-    const auto dot = name.rfind('.');
-    std::string label(dot == std::string_view::npos ? name : name.substr(dot + 1));
-    std::replace(label.begin(), label.end(), '-', ' ');
-    std::replace(label.begin(), label.end(), '_', ' ');
+    // Without a dot, `rfind` gives npos, and npos + 1 wraps to 0: the whole name.
+    std::string label(name.substr(name.rfind('.') + 1));
+    std::ranges::replace_if(label, [](char c) { return c == '-' || c == '_'; }, ' ');
     return label;
 }
 
 }  // namespace
 
 std::optional<InputSource> parse_input_source_line(std::string_view line) {
-    const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
-    std::string_view field = line.substr(tab + 1);
-    // Without a second tab, `find` gives npos and the whole rest of the line is kept.
-    field = field.substr(0, field.find('\t'));
-    const std::string_view name = kit::text::trim_white_space(field);
+    // The name is the second field. A line without a tab has nothing left after the first one, so
+    // its name is empty and it is refused below.
+    take_until(line, '\t');
+    const std::string_view name = kit::text::trim_white_space(take_until(line, '\t'));
     if (name.empty() || name.ends_with(".monitor")) return std::nullopt;
     return InputSource{std::string(name), label_of(name)};
 }
@@ -48,19 +54,13 @@
 std::vector<InputSource> parse_input_sources(std::string_view listing,
                                              const std::optional<std::string>& default_source) {
     std::vector<InputSource> sources;
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        // Clamping npos to the size lets a last line without a newline be parsed too; `start` then
-        // passes the end and the loop stops.
-        const auto end = std::min(listing.find('\n', start), listing.size());
-        std::string_view line = listing.substr(start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    while (!listing.empty()) {
+        // A '\r' before the newline needs no care here, since the name is trimmed.
+        const std::string_view line = take_until(listing, '\n');
         if (auto source = parse_input_source_line(line)) sources.push_back(std::move(*source));
-        start = end + 1;
     }
     if (default_source) {
-        const auto found = std::find_if(sources.begin(), sources.end(),
-                                        [&](const InputSource& s) { return s.name == *default_source; });
+        const auto found = std::ranges::find(sources, *default_source, &InputSource::name);
         // Rotating just this range keeps the others in order: A, B, C with default C becomes C, A,
         // B. A default that was left out, such as a monitor, is not found and changes nothing.
         if (found != sources.end()) std::rotate(sources.begin(), found, found + 1);
@@ -71,12 +71,9 @@
 std::vector<InputSource> list_input_sources(std::stop_token stop) {
     const auto listing = pactl_output({"list", "short", "sources"}, stop);
     if (!listing) return {};
-    std::optional<std::string> default_source;
-    if (auto text = pactl_output({"get-default-source"}, stop)) {
-        const std::string_view name = kit::text::trim_white_space(*text);
-        // Blank output counts as no default.
-        if (!name.empty()) default_source = std::string(name);
-    }
+    auto default_source = pactl_output({"get-default-source"}, stop);
+    // Blank output becomes an empty name, which no source has, so it counts as no default.
+    if (default_source) default_source = std::string(kit::text::trim_white_space(*default_source));
     return parse_input_sources(*listing, default_source);
 }
 
